The reader tests for overlong words try one pair of texts: a story and an answer that each hold one 45-letter word. The story is laid out at two sizes only, just below the size in questlint's warning and at it. So nothing checks the rest of the player's size range, a story with more than one overlong word, or a quest that deserves no warning. Cover those cases against the real reader, so that a missed, merged or false warning makes a test fail. The comparison of text areas should stay as it is.

The fixture ties everything to two constants. The constructor writes STORY and ANSWER into the XML for the reader, and lint() writes the same two constants into a QuestObj for LongWordCheck. That keeps both sides on the same words, but it also means that no test can ask about any other text without building its own quest twice.

The existing behaviour test reads one size out of the warning with a regular expression. It then sets story().fontSize to first - 1, runs a frame and expects no broken word, and repeats this at first, expecting exactly one. If the warning says 40, the story is laid out at 39 and at 40 and nowhere else. LongWordCheck declares the story range as 30 to 60, so most of the sizes a player can choose are never laid out in this test.

Two more statements of the check go untested here. It promises one warning for each overlong word, yet the story holds only one, so a check that reported just the first word of a text would still pass. It should also stay quiet about a quest whose words all fit. The quest that lint() builds always contains two long texts, so an unwanted warning about a quest with only ordinary words would go unnoticed.

The first need is therefore a way to choose the texts per test while the two sides stay in step. I give the fixture useTexts(), which stores the story and the answer and writes the XML from them, and lint() reads the stored strings. The constructor calls it with STORY and ANSWER, so a test that chooses nothing gets the quest it gets today. Passing texts to lint() and to the XML separately would be shorter, but a test could then lint one story and open another, which defeats the purpose of the fixture.

A test has to call useTexts() before open("long"), because the reader probably reads the scenario when the run starts. The constructor already fills in the scenario after the base constructor has loaded the main scene, and a call at the top of a test body comes just as early relative to open(). The owners entry stays in the same function. Assigning it a second time stores the same value, so the repeated call does no harm. The rule about ampersands and angle brackets moves to the parameters, since they are now what is pasted unescaped.

Two small helpers carry the steps that several tests share. storyBreaksAt() sets the size, runs the frame that the layout needs and returns the number of broken words, so no test can forget the frame. sizeNamedIn() extracts the size from a warning and returns 0 when none is named. The tests assert that the size is above MIN_STORY_SIZE, so 0 fails right there with the message printed, just as a failed regular expression match does now.

For the existing test I replace the two layouts with a loop from MIN_STORY_SIZE to MAX_STORY_SIZE. With a warning that says 40, the present lines check 39 and 40. The new lines expect 0 broken words at each of 30 to 39 and 1 at each of 40 to 60. The assertion on first matters here: it guarantees that first - 1 lies inside the loop, so both of today's checks are still made. The loop costs 31 frames on virtual time, which should be cheap.

I considered leaving the two layouts alone and adding the range as a test of its own. That would lint and open the same quest twice and check the two middle sizes twice. One loop states the whole claim of the warning, namely whole below the size and broken from it upwards, and the failure text still names the size that went wrong.

The case with two words uses a story that repeats WORD, each time followed by a full stop, and an answer that has no overlong word. Because the two words are identical, both warnings should name the same size. The test expects two findings, equal sizes, 0 broken words just below that size and 2 at it. A check that merged equal words, or stopped after the first, would give one finding and fail at the first assertion. The answer's button must show no broken word, which explains why there is no third finding.

The quiet case uses a 21-letter everyday word in both the story and the answer. WORD has 45 letters and has to fit at some size above or equal to 30, so a word of less than half that length should fit at 60 too, with letters of similar width. The test expects no findings from lint() and no broken word at MAX_STORY_SIZE or on the button. The largest size is enough, because a word that fits there also fits when the font is smaller.

An empty result is easy to get by accident, for example from a page that never received the text. The existing test guards against this by looking for WORD in story().text first, and I do the same in the quiet case, both for the story and for the answer's label. The case with two words needs no such guard, since a page without them could not report 2 broken words.

Some comments have to follow. The file's opening description speaks of a single other test that works just below the size and at it, and the comment in lint() explains two expected findings, one for each long text. Neither holds once the texts vary. The test that compares widths, fonts and sizes needs no change, because it opens the quest with the default texts.

@@ -2,8 +2,9 @@
  * Holds questlint's warning about overlong words to what the reader really lays out. The same two
  * strings, one for the story and one for an answer, go into quest XML that the reader opens and
  * into quest objects that LongWordCheck examines. One test compares the widths, fonts and sizes
- * the two sides use. The other takes the size named in the warning and lays the story out just
- * below it and at it. Broken words are read from the latest layout, so a changed font size needs a
+ * the two sides use. The others hold the warnings to the words the reader breaks: over the whole
+ * range of story sizes, in a story with two overlong words, and in a quest with none.
+ * Broken words are read from the latest layout, so a changed font size needs a
  * frame before it is checked.
  */
 #include <regex>
@@ -30,17 +31,28 @@
 const std::string STORY = "Надпись на борту гласит: " + WORD + ". Больше ничего.";
 // Built from WORD during static initialisation, so WORD has to stay defined above it in this file.
 const std::string ANSWER = "Крикнуть " + WORD;
+// The same overlong word twice in one story.
+const std::string TWICE_STORY = "На борту: " + WORD + ". Ниже снова: " + WORD + ". Больше ничего.";
+// A long everyday word that fits a line at every story size, and texts with nothing longer.
+const std::string PLAIN_WORD = "достопримечательность";
+const std::string PLAIN_STORY = "Это местная " + PLAIN_WORD + ". Больше ничего.";
+const std::string PLAIN_ANSWER = "Осмотреть " + PLAIN_WORD;
 
 // questlint mirrors the reader's text areas, since it links no scene code; these tests hold
 // the mirror to the shipped reader scene, laid out headless with the real fonts.
 class ReaderLongWordTest : public ReaderSceneTest {
 protected:
-    // STORY and ANSWER are pasted into the XML unescaped, so neither may contain an ampersand or
-    // an opening angle bracket.
-    ReaderLongWordTest() {
+    ReaderLongWordTest() { useTexts(STORY, ANSWER); }
+
+    // Gives the quest "long" this story and first answer, for the reader and for lint() alike.
+    // Call it before open(). The texts are pasted into the XML unescaped, so neither may contain
+    // an ampersand or an opening angle bracket.
+    void useTexts(const std::string& storyText, const std::string& answerText) {
+        questStory = storyText;
+        questAnswer = answerText;
         services.files.texts[std::string(LONG_WORD_SCENARIO)] =
-            "<quests><quest name=\"long\"><screens><step id=\"0\"><text>" + STORY +
-            "</text><answer id=\"1\"><text>" + ANSWER +
+            "<quests><quest name=\"long\"><screens><step id=\"0\"><text>" + storyText +
+            "</text><answer id=\"1\"><text>" + answerText +
             "</text><goto>1</goto></answer><answer id=\"2\"><text>Промолчать</text><goto>1</goto>"
             "</answer></step><step id=\"1\" end=\"true\"><text>Конец.</text></step>"
             "</screens></quest></quests>";
@@ -61,23 +73,39 @@
         return result != nullptr ? result->brokenWords : none;
     }
 
-    // What questlint says about the quest above.
+    // How many words of the open story break when it is laid out at that size.
+    std::size_t storyBreaksAt(int size) {
+        story().fontSize = size;
+        game.frames(1);
+        return brokenIn(story()).size();
+    }
+    // The story size a warning starts from, or 0 when it names none.
+    static int sizeNamedIn(const Diagnostic& warning) {
+        const std::regex from("from text size ([0-9]+) up");
+        std::smatch size;
+        return std::regex_search(warning.message, size, from) ? std::stoi(size[1]) : 0;
+    }
+
+    // What questlint says about the texts last given to useTexts().
     std::vector<Diagnostic> lint() {
-        // Only the long story and the long answer are copied here, without the short answer and
-        // the end step, so the two findings expected below are one for each long text.
+        // Only those two texts are copied here, without the short answer and the end step, so
+        // every finding is about one of them.
         QuestObj quest;
         quest.name = "long";
         StepObj step;
-        step.text = STORY;
+        step.text = questStory;
         AnswerObj answer;
         answer.id = 1;
-        answer.text = ANSWER;
+        answer.text = questAnswer;
         step.answers.push_back(answer);
         quest.steps.push_back(step);
         std::vector<Diagnostic> found;
         LongWordCheck(metrics).check(quest, found);
         return found;
     }
+
+    std::string questStory;
+    std::string questAnswer;
 };
 
 TEST_F(ReaderLongWordTest, TheReadersTextAreasAreTheOnesQuestlintMeasures) {
@@ -95,27 +123,50 @@
 TEST_F(ReaderLongWordTest, QuestlintWarnsFromTheSizeAtWhichTheReaderBreaksTheWord) {
     const std::vector<Diagnostic> found = lint();
     ASSERT_EQ(found.size(), 2U);
-    std::smatch size;
-    const std::regex from("from text size ([0-9]+) up");
-    ASSERT_TRUE(std::regex_search(found[0].message, size, from)) << found[0].message;
-    const int first = std::stoi(size[1]);
+    const int first = sizeNamedIn(found[0]);
+    // The loop below has to reach the size just under the one named.
+    ASSERT_GT(first, LongWordCheck::MIN_STORY_SIZE) << found[0].message;
     EXPECT_NE(found[1].message.find("its button"), std::string::npos) << found[1].message;
 
     open("long");
     // Without this check a page lacking the word would make the "holds the word whole" expectation
     // pass for nothing.
     ASSERT_NE(story().text.find(WORD), std::string::npos) << story().text;
-    // If the warning said "from text size 40 up", first would be 40: the story is laid out at 39,
-    // where the word must stay whole, then at 40, where it must break.
-    story().fontSize = first - 1;
-    game.frames(1);
-    EXPECT_TRUE(brokenIn(story()).empty()) << "size " << first - 1 << " holds the word whole";
-    story().fontSize = first;
-    game.frames(1);
-    EXPECT_EQ(brokenIn(story()).size(), 1U) << "size " << first << " breaks it";
+    // If the warning said "from text size 40 up", first would be 40: the word must stay whole at
+    // each size up to 39 and break at each size from 40.
+    for (int size = LongWordCheck::MIN_STORY_SIZE; size <= LongWordCheck::MAX_STORY_SIZE; ++size) {
+        EXPECT_EQ(storyBreaksAt(size), size < first ? 0U : 1U)
+            << "size " << size << ", warned from " << first;
+    }
     EXPECT_EQ(brokenIn(answerLabel(0)).size(), 1U) << "the long answer's button breaks it";
     EXPECT_TRUE(brokenIn(answerLabel(1)).empty());
 }
 
+TEST_F(ReaderLongWordTest, QuestlintWarnsOnceForEachWordTheReaderBreaks) {
+    useTexts(TWICE_STORY, PLAIN_ANSWER);
+    const std::vector<Diagnostic> found = lint();
+    ASSERT_EQ(found.size(), 2U);
+    const int first = sizeNamedIn(found[0]);
+    ASSERT_GT(first, LongWordCheck::MIN_STORY_SIZE) << found[0].message;
+    EXPECT_EQ(sizeNamedIn(found[1]), first) << found[1].message;
+
+    open("long");
+    EXPECT_EQ(storyBreaksAt(first - 1), 0U);
+    EXPECT_EQ(storyBreaksAt(first), 2U);
+    EXPECT_TRUE(brokenIn(answerLabel(0)).empty());
+}
+
+TEST_F(ReaderLongWordTest, QuestlintIsSilentWhereTheReaderBreaksNothing) {
+    useTexts(PLAIN_STORY, PLAIN_ANSWER);
+    EXPECT_TRUE(lint().empty());
+
+    open("long");
+    // As above, labels without the word would pass for nothing.
+    ASSERT_NE(story().text.find(PLAIN_WORD), std::string::npos) << story().text;
+    ASSERT_NE(answerLabel(0).text.find(PLAIN_WORD), std::string::npos) << answerLabel(0).text;
+    EXPECT_EQ(storyBreaksAt(LongWordCheck::MAX_STORY_SIZE), 0U);
+    EXPECT_TRUE(brokenIn(answerLabel(0)).empty());
+}
+
 }  // namespace
 }  // namespace inkvale::test
